The menu tests do not check that an operator can recover within one run. Cover correcting the month, day or year after answering N, and choosing another report and date after a missing program, so that a stale date cannot reach a report unnoticed.

After N, the present check types only Enter through the new pass, so it proves that 03, 15 and 85 are kept but not that any of them can be replaced. In the missing-program test, the run with RPT12 ends when the keys are exhausted. The following F1 is then typed for a second call of rig.run, which calls the menu function afresh. A menu that showed its message correctly but mishandled the next choice in that same run would still pass.

I want each scenario to be one uninterrupted key sequence, because the state carried from one pass to the next is what matters here. For the N case, I use a small table with one entry per date part: that part is typed anew and Enter accepts the other two. Changing all three parts at once would not show that a correction leaves its neighbours alone. For the missing program, I add a separate Rig and leave the F1 check as it is, since starting the menu again on the same rig is still worth checking.

With 031585 entered and N answered, the existing keys {ENTER}{ENTER}{ENTER}{ENTER}Y start RPT01 with the original date. In the new cases, 2{ENTER} selects RPT02, and {ENTER}20{ENTER}Y must then write "03","20","85". For the missing program, 12031585Y on its own ends in KeysExhausted with the message on row 24. Followed by 19072086Y in the same run, it must start RPT19 and write "07","20","86".

The hand-off file has to be checked along with the program name, because the right report could otherwise start with the date of the earlier pass. All these rigs share dir, so every new case expects a date different from the one written just before it, and a leftover file cannot satisfy the check. I type the second date in full after the missing program, because whether the date is kept on that path is a separate question that these checks should not settle. Only the tests change, and the menu should already behave this way.

@@ -102,6 +102,22 @@
   again.type("1{ENTER}031585N{ENTER}{ENTER}{ENTER}{ENTER}Y");
   EXPECT_EQ(again.run(programs::hrmenu), "RPT01");
   EXPECT_EQ(dir.read("HDRREC.DAT"), HANDOFF_031585);
+  struct Correction {
+    const char* keys;
+    const char* handoff;
+  };
+  // One part typed anew replaces the kept one; Enter accepts the other two.
+  const Correction corrections[] = {
+      {"12{ENTER}{ENTER}Y", "\"12\",\"15\",\"85\"\r\n"},
+      {"{ENTER}20{ENTER}Y", "\"03\",\"20\",\"85\"\r\n"},
+      {"{ENTER}{ENTER}86Y", "\"03\",\"15\",\"86\"\r\n"},
+  };
+  for (const Correction& c : corrections) {
+    Rig corrected;
+    corrected.type("1{ENTER}031585N2{ENTER}").type(c.keys);
+    EXPECT_EQ(corrected.run(programs::hrmenu), "RPT02") << c.keys;
+    EXPECT_EQ(dir.read("HDRREC.DAT"), c.handoff) << c.keys;
+  }
 }
 
 TEST_F(Menu, F1StartsMainselFromEveryField) {
@@ -160,6 +176,12 @@
   EXPECT_THROW(run("12031585Y"), platform::KeysExhausted);
   EXPECT_EQ(rig.screen.text_at(24, 1, 23), "PROGRAM RPT12 NOT FOUND");
   EXPECT_EQ(rig.screen.text_at(1, 2, 6), "FORM-M");
+  // The same run takes another report and another date after the message.
+  Rig next;
+  next.starter.missing = {"RPT12"};
+  next.type("12031585Y19072086Y");
+  EXPECT_EQ(next.run(programs::hrmenu), "RPT19");
+  EXPECT_EQ(dir.read("HDRREC.DAT"), "\"07\",\"20\",\"86\"\r\n");
   rig.type("{F1}");
   EXPECT_EQ(rig.run(programs::hrmenu), "MAINSEL");
 }
